The loopback checks of VerifyRRset and DsMatchesKey are strong on good signatures but thin on bad ones. A signature's window is only tried now and a year on, an RRSIG that does not fit its records is never tried, and the parent's signature over a DS set goes unchecked. Please cover the first and last second of the window and the second on either side, RRSIGs with altered fields, who may sign a DS or DNSKEY set, and a DS held against the wrong zone name. A validator that slips on these accepts forgeries or refuses good zones.

The checks on a valid answer today ask for three things beyond the verdict itself: that verdict.Key is set, that the same signature is Expired at Now() + 366 * 86400, and that another zone's keys give NoKey. The DS check counts how many of the zone's keys the parent's DS records name. All of that is worth keeping, and I leave every one of those expectations in place.

The gap is in the outcomes nobody asks for. VerifyRRset also promises NotYetValid, for a window that begins after now, and Malformed, for an RRSIG whose type, labels or signer does not fit the records. A mistake in either branch would leave these checks green, although a chain of trust probably relies on both.

The time check shows the weakness best. Adding 366 * 86400 moves the clock by 31,622,400 seconds, which lands far beyond the end of the window. Suppose the comparison with Expiration were off by one, so that a signature counted as expired at its last second. At Now() it would still be Valid and a year on it would still be Expired, so the present checks pass. With the clock set to rrsig->Expiration, the new check wants Valid and fails on that mistake.

The contract settles what the edges should give. Expired means that the window ended before now, and NotYetValid means that it begins after now. So Inception and Expiration themselves both belong to the window, Inception - 1 is NotYetValid, and Expiration + 1 is Expired. I take these times from the RRSIG the tree served, because the zones are signed afresh at every run and no fixed date would hold. Doing it inside the existing loop covers each valid row of the table, so every algorithm and the wildcard get the edges as well.

For the altered RRSIGs I could extend the signed tree with more broken zones, but that needs work outside these checks, and a signing tool would probably not willingly produce an RRSIG with too many labels. Changing a copy of a good RRSIG is more direct: exactly one field is wrong, so the expected verdict does not depend on the order in which VerifyRRset makes its tests. The copy is made with Assign, so the answer held by the query stays as it came.

That leaves one trap. If the copy lost a field, such as the signature bytes, every negative case could pass for the wrong reason. The first row of the table therefore changes nothing and expects Valid. With that row in place, a failure in the others can be put down to the field they change.

The rows fall into two groups. Raising OriginalTTL or Expiration by one leaves an RRSIG that still fits the records, and its window is still open, but both fields are part of the signed data, so the verdict must be Invalid. Labels set to 2 belongs here too. The owner www.ed.example has three labels and the signer ed.example has two, so 2 is within the permitted range. It claims that the record came from a wildcard directly under ed.example, which is not what was signed.

The second group must be Malformed. TypeCovered set to MX does not match a set of A records. Labels of 4 is more than the owner has, and Labels of 1 is fewer than the signer has. A signer of ec.example is no ancestor of www.ed.example. The signer d.example is the subtle one: as plain text, www.ed.example ends with d.example, so a comparison of strings would take it for an ancestor. Compared label by label, ed is not d, and the verdict must be Malformed. The present checks never put such a signer to VerifyRRset.

DS and DNSKEY sets have stricter signer rules than other types. A DS belongs to the parent, so its signer must be a real ancestor of the owner, while a key set must be signed by its owner. I verify the DS set of ed.example with the keys of example, which should be Valid. Then I set the signer of that RRSIG to its own owner name and expect Malformed, and I set the signer of the key set's RRSIG to example and expect Malformed too. In both altered cases the general rule, owner or ancestor, would let the signer through, so only the special rule can reject it. I keep this to one zone because the rule does not depend on the algorithm. It assumes that the resolver returns the RRSIG along with the DS set, as it does for the other types, and the ASSERT_NE on that signature says so plainly if it does not.

DsMatchesKey takes the zone's name because a DS digest covers the owner name along with the key data. The present loop only ever passes the right name, so an implementation that ignored the argument when building the digest would probably be caught, but one that used some name taken from the key record would not. Asking the same pairs with other.example and expecting no match shows that the argument counts. This holds for bogus-ds.example as well, where no pair matches under either name.

Two smaller promises are cheap to hold here. On a valid verdict, Key should be the key that made the signature, so its KeyTag() must equal the RRSIG's KeyTag. On any other verdict Key is documented as null, and I check that for the tampered and the expired rows, since a caller that looks only at Key must not be misled.

I leave out cases whose verdict the contract does not spell out, such as an RRSIG under a different owner name or a set that mixes owners. They are clearly not valid, but the description of Malformed names only type, labels and signer, and I prefer not to pin an outcome I would have to guess. I also compare only Check for the altered signatures, not Reason, because the wording for those refusals still has to be looked up. The opening comment should list the new ground, as it already describes what is covered.

@@ -1,7 +1,8 @@
 // Checking signed record sets as the signed test tree serves them (keys made and zones
 // signed by ldns at the start of every run, reached through the non-validating resolver
-// at 127.0.0.53): every algorithm, a wildcard, a tampered record, expired signatures,
-// and a zone's DS against its key.
+// at 127.0.0.53): every algorithm, a wildcard, a tampered record, expired signatures and
+// the edges of a signature's window, RRSIGs with a field changed, a zone's DS against its
+// key, and who may sign a DS or DNSKEY set.
 #include "dns/zvDnssecVerify.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
   return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
+// What VerifyRRset says of the set once `change` was made to a copy of its signature.
+TzvRRsetCheck CheckChanged(const Records& rrset, const TzvDnsRRSIGRecord& rrsig, const Keys& keys,
+                           void (*change)(TzvDnsRRSIGRecord&)) {
+  TzvDnsRRSIGRecord changed;
+  changed.Assign(&rrsig);
+  change(changed);
+  return VerifyRRset(rrset, changed, keys, Now()).Check;
+}
+
 TEST(DnssecVerify, TheTreesSignaturesCheckOutAndTamperingDoesNot) {
   REQUIRE_LOOPBACK_NAMESPACE();
   struct TCase {
@@ -84,6 +94,15 @@
     EXPECT_EQ(verdict.Reason, c.reason);
     if (c.expected == TzvRRsetCheck::Valid) {
       ASSERT_NE(verdict.Key, nullptr);
+      EXPECT_EQ(verdict.Key->KeyTag(), rrsig->KeyTag);
+      // The window's first and last second belong to it, the ones beyond do not.
+      const auto check_at = [&](std::uint32_t now) {
+        return VerifyRRset(RRsetOf(*answer, kzvDnsTypeA), *rrsig, KeysOf(*keys), now).Check;
+      };
+      EXPECT_EQ(check_at(rrsig->Inception - 1), TzvRRsetCheck::NotYetValid);
+      EXPECT_EQ(check_at(rrsig->Inception), TzvRRsetCheck::Valid);
+      EXPECT_EQ(check_at(rrsig->Expiration), TzvRRsetCheck::Valid);
+      EXPECT_EQ(check_at(rrsig->Expiration + 1), TzvRRsetCheck::Expired);
       // The same signature a year on, and with another zone's keys.
       EXPECT_EQ(
           VerifyRRset(RRsetOf(*answer, kzvDnsTypeA), *rrsig, KeysOf(*keys), Now() + 366 * 86400)
@@ -93,6 +112,8 @@
                               kzvDnsTypeDNSKEY);
       EXPECT_EQ(VerifyRRset(RRsetOf(*answer, kzvDnsTypeA), *rrsig, KeysOf(*others), Now()).Check,
                 TzvRRsetCheck::NoKey);
+    } else {
+      EXPECT_EQ(verdict.Key, nullptr);
     }
   }
 }
@@ -111,11 +132,68 @@
     const auto ds = Ask(zone, kzvDnsTypeDS);
     int matched = 0;
     for (const TzvDnsRecord* record : RRsetOf(*ds, kzvDnsTypeDS))
-      for (const TzvDnsDNSKEYRecord* key : KeysOf(*keys))
-        matched += DsMatchesKey(*dynamic_cast<const TzvDnsDSRecord*>(record), *key, zone);
+      for (const TzvDnsDNSKEYRecord* key : KeysOf(*keys)) {
+        const auto& ds_record = *dynamic_cast<const TzvDnsDSRecord*>(record);
+        matched += DsMatchesKey(ds_record, *key, zone);
+        // The digest covers the zone's name: the same key under another name is no match.
+        EXPECT_FALSE(DsMatchesKey(ds_record, *key, "other.example"));
+      }
     // bogus-ds.example's parent names a key the zone does not have.
     EXPECT_EQ(matched, std::string(zone) == "bogus-ds.example" ? 0 : 1);
   }
 }
 
+TEST(DnssecVerify, AChangedRrsigIsInvalidOrDoesNotFitItsRecords) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  const auto keys = Ask("ed.example", kzvDnsTypeDNSKEY);
+  const auto answer = Ask("www.ed.example", kzvDnsTypeA);
+  const TzvDnsRRSIGRecord* rrsig = SignatureOf(*answer, kzvDnsTypeA);
+  ASSERT_NE(rrsig, nullptr);
+  using TRrsig = TzvDnsRRSIGRecord;
+  struct TCase {
+    const char* what;
+    void (*change)(TRrsig&);
+    TzvRRsetCheck expected;
+  };
+  const TCase cases[] = {
+      {"nothing", [](TRrsig&) {}, TzvRRsetCheck::Valid},
+      // Still fits the records, but is not what was signed.
+      {"original TTL", [](TRrsig& r) { ++r.OriginalTTL; }, TzvRRsetCheck::Invalid},
+      {"expiration", [](TRrsig& r) { ++r.Expiration; }, TzvRRsetCheck::Invalid},
+      {"a wildcard's labels", [](TRrsig& r) { r.Labels = 2; }, TzvRRsetCheck::Invalid},
+      // Does not fit them: the owner has three labels, the signer two.
+      {"type", [](TRrsig& r) { r.TypeCovered = kzvDnsTypeMX; }, TzvRRsetCheck::Malformed},
+      {"too many labels", [](TRrsig& r) { r.Labels = 4; }, TzvRRsetCheck::Malformed},
+      {"too few labels", [](TRrsig& r) { r.Labels = 1; }, TzvRRsetCheck::Malformed},
+      {"signer", [](TRrsig& r) { r.SignerName = "ec.example"; }, TzvRRsetCheck::Malformed},
+      // The owner's text ends with this one, its labels do not.
+      {"signer's text", [](TRrsig& r) { r.SignerName = "d.example"; }, TzvRRsetCheck::Malformed},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckChanged(RRsetOf(*answer, kzvDnsTypeA), *rrsig, KeysOf(*keys), c.change),
+              c.expected);
+  }
+}
+
+TEST(DnssecVerify, TheParentSignsTheDsAndTheZoneItsKeys) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  const auto parent = Ask("example", kzvDnsTypeDNSKEY);
+  const auto keys = Ask("ed.example", kzvDnsTypeDNSKEY);
+  const auto ds = Ask("ed.example", kzvDnsTypeDS);
+  const TzvDnsRRSIGRecord* keys_rrsig = SignatureOf(*keys, kzvDnsTypeDNSKEY);
+  const TzvDnsRRSIGRecord* ds_rrsig = SignatureOf(*ds, kzvDnsTypeDS);
+  ASSERT_NE(keys_rrsig, nullptr);
+  ASSERT_NE(ds_rrsig, nullptr);
+  const Records ds_set = RRsetOf(*ds, kzvDnsTypeDS);
+  EXPECT_EQ(VerifyRRset(ds_set, *ds_rrsig, KeysOf(*parent), Now()).Check, TzvRRsetCheck::Valid);
+  // The zone cannot sign its own DS, nor the parent the zone's keys.
+  EXPECT_EQ(CheckChanged(ds_set, *ds_rrsig, KeysOf(*parent),
+                         [](TzvDnsRRSIGRecord& r) { r.SignerName = r.Name; }),
+            TzvRRsetCheck::Malformed);
+  EXPECT_EQ(CheckChanged(RRsetOf(*keys, kzvDnsTypeDNSKEY), *keys_rrsig, KeysOf(*keys),
+                         [](TzvDnsRRSIGRecord& r) { r.SignerName = "example"; }),
+            TzvRRsetCheck::Malformed);
+}
+
 }  // namespace
